The live reading appears only in the preferred unit of its kind, so an operator who needs it in another unit has to change the Preferences. Hovering over the reading should give the same value in every pressure or velocity unit, and nothing when no value is shown.

Both live paths end with one number in PressEd, formatted by GenPressStr, which gives the reading in the preferred unit of its kind. An operator comparing the instrument with a gauge marked in another unit has to convert by hand or change the preference and change it back. The value and its unit kind are already at hand when the text is set, so the other units cost only a conversion.

I want the extra units in the tool tip of PressEd, because the field's text then stays exactly as it is. A second field would need the layout, and a longer text in PressEd would change what operators read at a glance. A local helper walks PressUnitSet or VelocityUnitSet with InUnitSet and builds one line per unit, including the preferred one, so it needs no knowledge of the preferences. It asks UnitDecimals for kind 3 on types 1 to 8 and kind 1 otherwise. This should be the same rule as in GenPressStr, so that the line for the preferred unit matches the field.

The tip must not outlive its value. On the analog path a number appears only when code is anreading::Valid and ConfigRead() is true; otherwise the field says "No Config", "No Signal" or similar. On the switch path the condition is just swreading::Valid. I set the tip on each pass with those same conditions, and an empty string clears it otherwise. PressEd probably has no tool tip of its own from the layout; that still has to be checked, since this would replace it.

With a valid velocity of 10 m/s and m/s preferred, the field shows that value and no other unit today. Afterwards the tip has four lines, among them 36 in km/h. A valid pressure of 250 Pa gives seven lines, including 2.5 in mbar. A test should pin down those line counts, the agreement between the field and its line in the tip, and an empty tip after an overflow or an unread configuration.

@@ -34,6 +34,19 @@
   // Casting a double outside float's range to float is undefined, so the clamp comes first: 1e40
   // is sent as FLT_MAX, and -1e40 as -FLT_MAX.
   return static_cast<float>(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// The reading in every unit of its kind, one line per unit: the tool tip of the live reading. The
+// decimals follow the instrument type as in GenPressStr.
+QString AllUnitsText(std::uint8_t unitKind, double value, int type) {
+  const TUnitSet units = unitKind == VelocityKind ? VelocityUnitSet : PressUnitSet;
+  const int decimalsKind = type >= 1 && type <= 8 ? 3 : 1;
+  QStringList lines;
+  for (TUnit u = 0; u <= unit::Last; ++u)
+    if (InUnitSet(u, units))
+      lines.append(FormatFixed(ConvertUnit(u, unitKind, value), UnitDecimals(u, decimalsKind)) +
+                   QLatin1Char(' ') + QString::fromStdString(UnitText(u)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +104,10 @@
     code = an.GetPressInst(port, &value);
     PressEdLb->setText(QStringLiteral("Pressure: "));
   }
+  // The tool tip goes with a shown value only; every other text clears it.
+  PressEd->setToolTip(code == anreading::Valid && sett->ConfigRead()
+                          ? AllUnitsText(unitKind, value, sett->InstType())
+                          : QString());
   switch (code) {
   case anreading::Valid:
     PressEd->setText(sett->ConfigRead() ? GenPressStr(unitKind, value)
@@ -133,6 +150,9 @@
                              ToLinkFloat(t.Humidity), ToLinkFloat(t.Gain_Sens))
             : sw.GetPressInst(port, &value);
   PressEdLb->setText(QStringLiteral("Pressure: "));
+  PressEd->setToolTip(code == swreading::Valid
+                          ? AllUnitsText(PressureKind, value, sett->InstType())
+                          : QString());
   if (code == swreading::Valid) {
     PressEd->setText(GenPressStr(PressureKind, value));
   } else {
